The stop tests for long runs only exercise a stop through a full report of progress. Calling comprueba_detencion directly is untested, although it is public and must work without touching the message service. Cover it inside a run: before a stop is asked for, after, and from within a catch handler. It should also be checked that it lets no pending messages through.

Today dt_informe always calls procesa_mensajes_pendientes, so whatever it returns describes two steps together: the service's own work, then the check that throws. The header declares comprueba_detencion as a function of its own and says that procesa_mensajes_pendientes calls it after that work. If the check began to pump messages itself, or if the throw moved out of it into the report, a helper that only knows the full report could not tell the difference.

I let dt_informe take the function to call, with procesa_mensajes_pendientes as the default. Existing calls without an argument keep their meaning, and the translation of DetencionPedida into its text stays in one place. A second helper for the bare check would repeat the same try and catch for one different call. A plain function pointer is enough, because both functions take nothing and return void.

The new test clears the recording service and opens an EjecucionDetenible. With no stop asked for, dt_informe(comprueba_detencion) should give "sigue"; after pide_detencion it should give kMotivoDetencionPedida. Under the present signature that argument does not compile, and dt_informe() gives the same texts but goes through the service each time. The test then calls the check again and, inside the handler that catches the DetencionPedida, expects "sigue", since the header promises no throw from a catch handler. An ADD_FAILURE after the direct call keeps the test from passing silently if nothing is thrown.

The last expectation is that mensajes_procesados is still 0. The recording service adds one to it each time it lets messages through, so a single full report in the test would leave it at 1. This relies on the recording service being the one in force, which is the documented default until another is installed. The bare check is meant to behave the same during stack unwinding, but I leave that case to the full report, where the failure path meets it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Whether a report of progress now stops the run, and with which text.
-std::string dt_informe() {
+// Whether a report of progress now stops the run, and with which text. `informe` is what the run
+// calls: the whole report, or the bare check (comprueba_detencion).
+std::string dt_informe(void (*informe)() = procesa_mensajes_pendientes) {
   try {
-    procesa_mensajes_pendientes();
+    informe();
   } catch (const DetencionPedida& e) {
     return e.what();
   }
@@ -97,6 +98,22 @@
   EXPECT_EQ(informes, (std::vector<std::string>{"sigue", "sigue", kMotivoDetencionPedida}));
 }
 
+// The bare check stops a run as a report does, but does not let the window system work.
+TEST(DetencionEjecucion, LaComprobacionDirectaDetieneSinProcesarMensajes) {
+  avisos_registrados().limpia();
+  EjecucionDetenible ejecucion;
+  EXPECT_EQ(dt_informe(comprueba_detencion), "sigue");
+  pide_detencion();
+  EXPECT_EQ(dt_informe(comprueba_detencion), kMotivoDetencionPedida);
+  try {
+    comprueba_detencion();
+    ADD_FAILURE() << "no se detuvo";
+  } catch (const DetencionPedida&) {
+    EXPECT_EQ(dt_informe(comprueba_detencion), "sigue");
+  }
+  EXPECT_EQ(avisos_registrados().mensajes_procesados, 0);
+}
+
 // The test helper acts at the report asked for, once, and counts every report.
 TEST(DetencionEjecucion, LaAccionDuranteLaEjecucionPideLaDetencionEnSuInforme) {
   EjecucionDetenible ejecucion;
